SetupDiGetClassDevsW accepts an enumerator and SetupDiEnumDeviceInterfaces accepts a device, but both arguments are silently ignored, so a caller who narrows a query still gets every interface of the class. A non-empty enumerator should limit the set to devices whose instance id equals it or lies under it. A device record should limit enumeration to that device's interfaces, with indexes counted among them, and an invalid record should fail with ERROR_INVALID_PARAMETER. SetupDiGetDeviceInterfaceDetailW should also fill a valid device record when the path buffer is missing or too small. Calls passing null for these arguments must behave as before.

Two of these functions take an argument that is meant to narrow the result, and neither one reads it. In SetupDiGetClassDevsW the second parameter is an unnamed `const char16_t*`, and in SetupDiEnumDeviceInterfaces the second is an unnamed `SP_DEVINFO_DATA*`. A caller who passes a value there gets no error and no narrowing. The result looks valid but contains interfaces of devices the caller tried to exclude, which is worse than a refusal.

Take a class with three active interfaces whose instance ids are `USB\VID_1\A`, `HDAUDIO\FUNC_01\B` and again `USB\VID_1\A`. Today SetupDiGetClassDevsW with the enumerator `u"USB"` produces a set of all three, because only DIGCF_PRESENT removes anything. With the enumerator honoured, the set holds the two USB entries at positions 0 and 1, and asking for index 2 ends with ERROR_NO_MORE_ITEMS.

Now take the unfiltered set of the same three interfaces and a device record whose `devInst` is 2. Today index 1 stores 1 in `Reserved`, which is the HDAUDIO interface, although the record names the USB device. In the new form index 0 gives position 0, index 1 gives position 2, and index 2 reports ERROR_NO_MORE_ITEMS. The caller's usual loop then visits exactly the two interfaces of that device.

For the enumerator I need a rule that covers both a bus name and a full instance id, since both are natural things to pass. Comparing whole components does that: the instance id must equal the enumerator, or continue with a backslash right after it. So `USB` accepts `USB\VID_1\A` but rejects `USBSTOR\DISK\5`, where the character after the third one is `S`. A plain prefix comparison would wrongly accept the second id.

The comparison itself goes through sameText, the same helper that already compares the class in the enumeration. I do not want a second notion of text equality here, because a caller would have to remember which argument is strict about case and which is not. The enumerator is compared against `instanceId` and not against the interface path, because the instance id is the field that identifies the device. I expect the device namespace to supply those ids with the bus name first, but that is still worth checking.

The enumerator filter belongs beside the DIGCF_PRESENT filter, before the set goes into `liveSets()`. The comment there already gives the reason: removing entries after the set is handed out would shift the indexes callers hold. Filtering at creation also means that positions in a narrowed set are as dense as in a full one. The two filters are independent, so their order does not affect which entries remain.

A null enumerator has to keep meaning no restriction, because the existing callers pass `nullptr` there. I treat an empty string the same way. Under the component rule an empty string would match only ids that are empty or begin with a backslash, so it would nearly always yield an empty set, and that is not a useful answer to a caller who left a field blank. An enumerator with a trailing backslash, such as `USB\`, gets no special handling and does not match `USB\VID_1\A`, since the next character is `V`.

For the device argument, the filter cannot simply compare `devInst` with a position. `devInst` is an index into the interfaces, and one device can publish several interfaces in the same class under different reference strings. The device is identified by its instance id, so I look up the id at `devInst` and count the entries that share it. In the example, a record with `devInst` 0 and one with `devInst` 2 therefore enumerate the same two interfaces.

What gets stored in `Reserved` matters more than the counting. The caller's index is now relative to the device, while `Reserved` has to stay a position in the whole snapshot. Storing the caller's index, as the present code does, would make index 1 in the example lead to the HDAUDIO interface even if the flags had been read from the right entry. Both `Flags` and `Reserved` therefore come from the resolved position, and when no device is given the position is simply the index.

The device record needs checking before its `devInst` is used as an index. A wrong `cbSize`, or a `devInst` beyond the interfaces, is a caller mistake and gets ERROR_INVALID_PARAMETER, like the other bad arguments of this call. Reporting ERROR_NO_MORE_ITEMS instead would let a stale record pass for a device without interfaces. One consequence is that an empty set rejects any device record, because no `devInst` can be valid in it. A default-constructed record has `devInst` 0 and names the device of the first interface.

There is also the question of where a caller gets the device record from. SetupDiGetDeviceInterfaceDetailW resolves `devInst` before it looks at the buffer, yet a call that only asks for the size returns without filling `device`, as its comment says. Someone who only wants the sibling interfaces would have to allocate room for a path they never read. Filling the record in that branch closes the gap at little cost.

That branch must still fail exactly as it does now. `requiredSize` is written before it, and the error remains ERROR_INSUFFICIENT_BUFFER with a FALSE result, so a caller that retries with a larger buffer sees the same sequence. If the record's `cbSize` is wrong, I leave the record untouched and keep the size error, because the size query succeeds in its purpose today even with such a record. The callers in the program that pass a record together with a buffer should be unaffected, since a successful call afterwards probably writes the same index again.

I considered building a separate list of positions per device inside the snapshot, but that would add state to keep consistent for a query that runs over a handful of entries. A linear scan for each call is quadratic over a full loop, which is probably harmless at the number of interfaces a class has. The scan also only reads the interfaces, which do not change after registration, so positions already handed out stay valid.

Tests should use the three-interface layout, because the interleaved device is what exposes a confusion of index and position. They should check that `u"USB"` leaves two entries, that an id such as `USBSTOR\DISK\5` is not taken by it, and that null and empty enumerators leave all three. For the device they should check the `Reserved` values 0 and 2, then ERROR_NO_MORE_ITEMS, and ERROR_INVALID_PARAMETER for a `devInst` of 3. A last case should call the detail function with a null buffer, expect ERROR_INSUFFICIENT_BUFFER, and use the returned record for enumeration.

@@ -1,10 +1,12 @@
 /*
  * Answers SetupAPI queries about device interfaces from snapshots of the device namespace.
- * SetupDiGetClassDevsW copies the interfaces of one class into a snapshot and registers it; the
- * HDEVINFO is its address, which later calls check against the registry before use. Enumeration
- * stores a position in the interface data's Reserved field, and the detail and alias calls turn
- * that back into an entry. The detail call also hands out the device's index as devInst, which the
- * property and instance id calls need. A set lives until SetupDiDestroyDeviceInfoList.
+ * SetupDiGetClassDevsW copies the interfaces of one class into a snapshot and registers it; an
+ * enumerator limits the copy to the devices under it. The HDEVINFO is the snapshot's address, which
+ * later calls check against the registry before use. Enumeration, over the whole set or over one
+ * device's interfaces, stores a position in the interface data's Reserved field, and the detail and
+ * alias calls turn that back into an entry. The detail call also hands out the device's index as
+ * devInst, which the property and instance id calls and the enumeration of one device need. A set
+ * lives until SetupDiDestroyDeviceInfoList.
  */
 #include <platform/win32/SetupApi.h>
 
@@ -109,6 +111,30 @@
     return brace == std::u16string::npos ? std::u16string() : path.substr(brace + 1);
 }
 
+// Whether an instance id equals the enumerator or lies under it, ignoring ASCII case. The match has
+// to end where a component ends: "USB" takes "USB\VID_1\A" but not "USBSTOR\DISK\5", and a full
+// instance id takes just that device.
+bool underEnumerator(const std::u16string& instanceId, const std::u16string& enumerator) {
+    const size_t length = enumerator.size();
+    if (instanceId.size() < length) return false;
+    if (instanceId.size() > length && instanceId[length] != u'\\') return false;
+    return sameText(instanceId.substr(0, length), enumerator);
+}
+
+// The position of a device's index-th interface, or interfaces.size() when the device has no more.
+// devInst has to be a valid index; any interface of the device names it. With the instance ids A,
+// B, A and devInst 2, index 0 gives 0, index 1 gives 2 and index 2 gives 3, the end.
+size_t positionOnDevice(const std::vector<DeviceInterfaceInfo>& interfaces, DWORD devInst, DWORD index) {
+    const std::u16string& instanceId = interfaces[devInst].instanceId;
+    size_t position = 0;
+    for (; position < interfaces.size(); ++position) {
+        if (!sameText(interfaces[position].instanceId, instanceId)) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return position;
+}
+
 DWORD flagsOf(InterfaceState state) {
     switch (state) {
     case InterfaceState::active: return SPINT_ACTIVE;
@@ -120,7 +146,7 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(GUID_TEXT classGuid, const char16_t*, void*, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(GUID_TEXT classGuid, const char16_t* enumerator, void*, DWORD flags) {
     if (classGuid.text == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -134,6 +160,13 @@
     // indexes callers hold.
     if ((flags & DIGCF_PRESENT) != 0)
         std::erase_if(s->interfaces, [](const DeviceInterfaceInfo& i) { return i.state != InterfaceState::active; });
+    // A null or empty enumerator sets no limit. One that no device lies under leaves a valid, empty
+    // set.
+    if (enumerator != nullptr && *enumerator != 0) {
+        const std::u16string wanted = enumerator;
+        std::erase_if(s->interfaces,
+                      [&wanted](const DeviceInterfaceInfo& i) { return !underEnumerator(i.instanceId, wanted); });
+    }
     std::lock_guard lock(setsLock());
     liveSets().insert(s);
     return s;
@@ -152,7 +185,7 @@
     return TRUE;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, GUID_TEXT classGuid, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, GUID_TEXT classGuid, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* data) {
     Snapshot* s = find(set);
     if (s == nullptr) return FALSE;
@@ -160,14 +193,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A class other than the snapshot's looks like the end of the list. With 3 interfaces, indexes
-    // 0 to 2 succeed and 3 gives ERROR_NO_MORE_ITEMS, which ends a caller's loop.
-    if (!sameText(classGuid.text, s->classGuid) || index >= s->interfaces.size()) {
+    // A record that names no device of this set is an error, not a device without interfaces.
+    if (device != nullptr &&
+        (device->cbSize != sizeof(SP_DEVINFO_DATA) || device->devInst >= s->interfaces.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // With a device, index counts its interfaces only; without one, index is the position itself.
+    const size_t position =
+        device == nullptr ? size_t{index} : positionOnDevice(s->interfaces, device->devInst, index);
+    // A class other than the snapshot's looks like the end of the list. With 3 interfaces and no
+    // device, indexes 0 to 2 succeed and 3 gives ERROR_NO_MORE_ITEMS, which ends a caller's loop.
+    if (!sameText(classGuid.text, s->classGuid) || position >= s->interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->Flags = flagsOf(s->interfaces[index].state);
-    data->Reserved = index;
+    data->Flags = flagsOf(s->interfaces[position].state);
+    // The place in the whole snapshot, also when index was counted within one device, because the
+    // detail and alias calls know nothing of the device asked for here.
+    data->Reserved = position;
     return TRUE;
 }
 
@@ -224,8 +268,12 @@
     const DWORD needed = static_cast<DWORD>(4 + (path.size() + 1) * 2);
     if (requiredSize != nullptr) *requiredSize = needed;
     // Comes before the cbSize check because detail may be null in a call that asks for the size.
-    // Such a call returns here, without filling device.
+    // Such a call returns here.
     if (detail == nullptr || detailSize < needed) {
+        // The device is known without the path, so a caller that only wants to enumerate its
+        // interfaces needs no buffer. A record with another cbSize is left as it is, and the call
+        // still reports the size error.
+        if (device != nullptr && device->cbSize == sizeof(SP_DEVINFO_DATA)) device->devInst = devInst;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
